The text display lets the user zoom without limit. Once the letters are as small as Scintilla draws them, further steps out change nothing on screen but are still counted, so the same number of steps in must be taken before the text grows again. Zooming in has no end either. Zoom should stop at the smallest drawn size of the current face and at 20 steps in. This should also hold when a smaller face is set while zoomed out. At either end, a partial Ctrl + wheel turn further outward should not delay the way back.

The zoom of this display is whatever number results from adding steps together. `zoomBy` sends `zoom() + steps` to `SCI_SETZOOM`, with no check on either side. As I know Scintilla, that message stores the number it receives, unlike the incremental zoom commands, which stop by themselves. When it realises a font, however, Scintilla never goes below 2 points. The stored zoom and the size on screen therefore part company as soon as the text reaches that floor.

Take a face of 10 points, where one step is one point. After 8 steps out the text is at 2 points, and after 15 steps `zoom()` says -15 while the text is still at 2 points. The next 7 steps in bring the zoom back to -8 and change nothing visible; only the eighth makes the letters grow. To the user, zooming in looks broken. With the bound in place, the same 15 steps out stop at -8, and the first step in gives -7, which is 3 points. In the other direction, 200 steps in currently ask for a face of 210 points, whereas the new lines stop at 20 steps, which is 30 points.

The lower bound has to depend on the face. A fixed -10 would be simpler, but for a 10 point face it still leaves two dead steps, and for a smaller face it leaves more. I compute it as 2 minus the point size of `textFont_`, with the size rounded up. A face of 9.5 points can then take its eighth step, which goes from 2.5 points to the floor. A face already smaller than 2 points gets a lower bound of 0, because the display should not enlarge on its own a face that the caller chose. The upper bound is 20, the limit that Scintilla's manual advises for zoom levels set directly.

I put the bound in `zoomBy` and not in the key and wheel handlers, since it is the one function that takes relative steps, and a caller outside the class gets the same rule. It clamps the steps against the room left on each side instead of clamping the sum, so a very large step count cannot overflow the addition. Both ends are described by one small `ZoomRange`, because the wheel needs to ask about them too.

`setTextFont` also matters. A zoom of -8 is right for 10 points, but if a face of 6 points is set afterwards, the lower bound becomes -4 and the old zoom again hides four dead steps. Calling `zoomBy(0)` just after `textFont_` is assigned brings the zoom back into the range of the new face. It has to come after the assignment, because the range is computed from that member. A zoom that already fits the new face stays as it is.

The wheel keeps a remainder of less than 120 in `wheelDelta_` between events. At an end of the range, that remainder points at steps that no longer exist. At zoom 20, an outward turn of 60 leaves 60 behind, so a full notch back of -120 only reaches -60 and does nothing. I therefore drop the remainder when the zoom stands at the end it points to. After that, the same notch back gives zoom 19. Elsewhere in the range the remainder is kept, so fine-grained wheels still add up to whole steps, and the loop that takes the steps one at a time stays as it is.

A caller can notice two things: `zoom()` may move by fewer steps than `zoomBy` was asked for, and setting a smaller face may bring a negative zoom closer to 0. The text looks the same in that second case, because both zooms are drawn at 2 points. Setting the zoom back to 0 needs no check, as 0 always lies within the range.

A test should pin down a 10 point face stopping at -8 and giving -7 after one step in, then the stop at 20. It should also cover the move from -8 to -4 when a 6 point face is set, provided the face comes back from `applyTextLook` with that exact size. For the wheel, a turn of 60 outward at zoom 20 followed by -120 should give 19, while two turns of 60 from zoom 0 should still give 1.

@@ -61,6 +61,33 @@
     return cut;
 }
 
+// How far the text zooms. Scintilla stores any zoom it is given, but draws no face smaller than two points:
+// steps out past that change nothing on the screen, and each would have to be taken back before the text
+// grows again. The other end is the one Scintilla's manual advises for a zoom set directly.
+struct ZoomRange {
+    int smallest = 0;
+    int largest = 20;
+
+    // Where `steps` from `zoom` lead, stopping at the ends; a zoom outside the range comes back into it.
+    int after(int zoom, int steps) const {
+        return zoom + std::clamp(steps, smallest - zoom, largest - zoom);
+    }
+    // Whether no step is left from `zoom` in this direction (in when above 0, else out).
+    bool endsAt(int zoom, int direction) const {
+        return direction > 0 ? zoom >= largest : zoom <= smallest;
+    }
+};
+
+// The range for a face, given as drawn at zoom 0.
+ZoomRange zoomRange(const QFont& face) {
+    constexpr int kSmallestPoints = 2;
+    ZoomRange range;
+    // Rounded up, so that a fractional size still gets the step that reaches the smallest one; a face
+    // smaller than that from the start stays at zoom 0.
+    range.smallest = std::min(0, kSmallestPoints - qCeil(face.pointSizeF()));
+    return range;
+}
+
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -113,6 +140,7 @@
 
 void TextDisplay::setTextFont(const QFont& font) {
     textFont_ = applyTextLook(*this, font);
+    zoomBy(0); // a smaller face has fewer steps out: the zoom comes back within its range
     announceColumns();
 }
 
@@ -360,7 +388,7 @@
 }
 
 void TextDisplay::zoomBy(int steps) {
-    send(SCI_SETZOOM, zoom() + steps);
+    send(SCI_SETZOOM, zoomRange(textFont_).after(zoom(), steps));
 }
 
 void TextDisplay::resetZoom() {
@@ -460,6 +488,9 @@
         zoomBy(wheelDelta_ > 0 ? 1 : -1);
         wheelDelta_ -= wheelDelta_ > 0 ? 120 : -120;
     }
+    // At the end of the range the rest of the turn leads nowhere: kept, it would delay the way back.
+    if (zoomRange(textFont_).endsAt(zoom(), wheelDelta_))
+        wheelDelta_ = 0;
     event->accept();
 }
 
